The tarp over the crew's first camp is meant to be pegged down at the back, but its two back corners end in mid-air with nothing tying them to the ground, so the sheet looks as if it floats. Show each back corner held by a rope running to a peg in the sand, in proportion to the shelter's size. The tarp, poles, crates and barrel should look as they do now.

The comment in paintTarpShelter says the tarp is pegged down at the back, but the outline ends in two free corners. The right one is at x + 1.2 × size, the left one at x + 0.1 × size, and both are 0.3 × size above y. Nothing connects them to the ground. The background calls this function with x = 1150, y = 690 and size = 90, so the corners land at (1258, 663) and (1159, 663), 27 px above the base line. At that size the missing ropes are a visible gap in the picture.

I add a small helper, guyRope, which takes a corner, the foot of a peg and the shelter's size. An alternative is to pull the back edge of the tarp down to the ground, but that changes the sheet's shape and covers more of the crates and the barrel, which are the reason the shelter reads as a camp. Ropes explain the existing shape without altering it. I also give the two corners names, backLeft and backRight, and use them both for the ropes and for the tarp outline. The expressions are the same as before, so the outline keeps its coordinates, and a later change to a corner moves its rope too.

Layering matters here. The left rope runs from x + 0.1 × size to a peg left of x, so it crosses the line of the left pole. The ropes belong to the back of the shelter, so I paint them straight after the ground shadow, before the crates, the barrel, the poles and the tarp. The pole then passes in front of the rope, and the tarp's fill and ink finish the joint at each corner. The plain rope colour is pale and probably gets lost against sand, so I darken it towards the ink colour.

With the background's values, the peg feet stand at about (1137.4, 686.4) and (1277.8, 686.4), slightly above y because they are further back. Each peg leans 2.7 px away from its corner and rises 7.2 px, so the left rope ends at about (1134.7, 679.2) and the right one at about (1280.5, 679.2). Both ropes sag a little on the way. Today nothing is painted at those pegs except the soft shadow, which spans 1136.5 to 1262.5 at most and so does not reach the right peg. Widths scale with size, but have a floor of 1 px for the rope and 2 px for the peg, so a small shelter still shows them.

paintTarpShelter takes no ForgeRandom and the helper draws no values, so whatever is painted afterwards from a shared generator keeps its sequence. The shelter does become wider: it now reaches about 0.17 × size left of x and 1.45 × size right of it, which a caller placing it near an edge should know. A test should paint the shelter alone on a transparent surface and check for opaque pixels at both pegs, and for unchanged pixels in the middle of the tarp. Any stored reference picture of the background would need renewing.

@@ -274,8 +274,34 @@
     for (int k = 0; k < 10; ++k) paintGrassTuft(cr, random, random.uniform(10, 160), random.uniform(440, 600), 26);
 }
 
+namespace {
+
+// A slightly slack rope from a corner of the tarp to the head of a wooden peg standing at foot.
+void guyRope(cairo_t* cr, CampPoint corner, CampPoint foot, double size) {
+    // The peg leans away from the corner, against the pull of the rope.
+    const double lean = foot.x < corner.x ? -1 : 1;
+    const CampPoint head{foot.x + lean * size * 0.03, foot.y - size * 0.08};
+    const CampPoint sag{(corner.x + head.x) / 2, (corner.y + head.y) / 2 + size * 0.03};
+    cairo_new_path(cr);
+    cairo_move_to(cr, corner.x, corner.y);
+    cairo_curve_to(cr, sag.x, sag.y, sag.x, sag.y, head.x, head.y);
+    // Darkened, because the plain rope colour is too close to the sand behind it.
+    strokeRound(cr, darken(kRope, 0.35), std::max(1.0, size * 0.02));
+    cairo_move_to(cr, foot.x, foot.y);
+    cairo_line_to(cr, head.x, head.y);
+    strokeRound(cr, palette::kWoodDark, std::max(2.0, size * 0.035));
+}
+
+}  // namespace
+
 void paintTarpShelter(cairo_t* cr, double x, double y, double size) {
+    // The back corners of the tarp, shared by its outline and the ropes that hold it down.
+    const CampPoint backLeft{x + size * 0.1, y - size * 0.3};
+    const CampPoint backRight{x + size * 1.2, y - size * 0.3};
     groundShadow(cr, x + size * 0.55, y + size * 0.02, size * 0.7, size * 0.12, 0.35);
+    // The ropes belong to the back of the shelter, so everything else is painted over them.
+    guyRope(cr, backLeft, {x - size * 0.14, y - size * 0.04}, size);
+    guyRope(cr, backRight, {x + size * 1.42, y - size * 0.04}, size);
     // The crates and the barrel are painted before the poles and the tarp, so the tarp covers
     // their tops.
     paintCrate(cr, x + size * 0.1, y - size * 0.3, size * 0.3);
@@ -291,8 +317,8 @@
     // lower and further right, reaching 1.2 × size, 0.3 × size above y.
     cairo_move_to(cr, x - size * 0.04, y - size * 0.62);
     cairo_curve_to(cr, x + size * 0.3, y - size * 0.52, x + size * 0.7, y - size * 0.52, x + size * 1.04, y - size * 0.62);
-    cairo_line_to(cr, x + size * 1.2, y - size * 0.3);
-    cairo_curve_to(cr, x + size * 0.8, y - size * 0.24, x + size * 0.4, y - size * 0.24, x + size * 0.1, y - size * 0.3);
+    cairo_line_to(cr, backRight.x, backRight.y);
+    cairo_curve_to(cr, x + size * 0.8, y - size * 0.24, x + size * 0.4, y - size * 0.24, backLeft.x, backLeft.y);
     cairo_close_path(cr);
     fillVerticalGradient(cr, y - size * 0.62, y - size * 0.24, lighten(kTarp, 0.15), mix(kTarp, palette::kSandShade, 0.6));
     strokeInk(cr, 2);
